The preprocessor tests judge macros mostly by the text that comes out. Please make them also check the value kept for a macro, so that an integer, a float, a name and a string literal are told apart. Cover how longer macro expressions group, macros used inside other expressions, and defines in branches that are not taken. Check which predefined macros survive a reset, by name and order. The one-pass substitution should be compared with its reference form on many more macro lists, and both forms should be checked right at the size limit.

The tests I want to strengthen look at macros almost entirely from the outside. They run a source, compare the output text and look at the log. That proves that a value prints correctly, but it says little about what the preprocessor holds afterwards. FindMacro and Macros are public and return Macro records with a kind, an integer, a number, a text and a stringLiteral flag. Of the macros kept, the reset test only asks whether USER exists and how many there are.

The description test shows the gap well. Its one comparison expects FLAG to print as 0, COUNT as 12 and SCALE as 2.500000. It would still pass if COUNT were kept as a text holding the two characters 12, although such a record would be wrong for anyone reading it through FindMacro. I want that test to state that COUNT is an integer with value 12, that SCALE is a float with value 2.5, and that LABEL is a string literal with all of its 200 characters.

Three small helpers in the fixture fit this best: ExpectInteger, ExpectFloat and ExpectText. Each looks the macro up by name, requires that it exists, and then compares the kind and the field that belongs to that kind. A single helper taking a whole expected Macro would force every call to fill fields that mean nothing for its kind, and it would have to settle positions too, which I do not want to pin here. The helpers use ASSERT_NE for the lookup, so a missing macro is reported by name and its null pointer is never dereferenced.

The stored text of a string literal needs some care. In the description test the value of LABEL is given without quotes and comes out with quotes, so the quotes belong to the output and the flag records that they are needed. I therefore expect the record of S to hold the words quoted text without quotes, with stringLiteral true. A name such as LATER must have the same kind but the flag false.

A separate test then covers macros made by define directives. COUNT defined as 7/2 has to be the integer 3, and RATIO defined as 7/2.0 has to be the float 3.5. LATER is the integer 5, while DIGITS is the string literal whose text is 5. On the last line of that source, COUNT LATER DIGITS turns into 3 5 "5", so the output and the records are checked against each other. The same test reads _TARGET and _TARGET_GROUP, which are kept as names and not as numbers.

The table of expressions has a weakness of its own. Its precedence case, 1 + 2 * 3 - -4, gives 11 when grouped from the left, but grouping from the right gives 1 + (6 + 4), which is also 11. So that row cannot notice a wrong associativity. With 10 - 4 - 3 the two readings differ: from the left the result is 3, from the right it is 9. Likewise 12 / 3 / 2 gives 2 from the left, but from the right the inner integer division gives 1 and the whole gives 12. One source can hold both macros and expect 3 2 on its third line.

Next to it I want rows for parentheses, for a sum of an integer and a float, and for a negated float. The values follow directly: (1 + 2) * 3 is 9, 1 + 0.5 prints as 1.500000, and -0.5 prints as -0.500000. Two further rows use a macro as an operand, once in another define and once in a condition. With A as 2, B defined as A * 3 must print as 6. With A as 3, the condition A * 2 == 6 must hold and let its line through.

The last new row concerns regions that are skipped. A source that defines A as 1 under #if 0 and as 2 under #else should print 2 and log nothing. If the skipped define were recorded, the second one would probably be reported as a redefinition, and the table's check for an empty log would catch that. The stored-value test approaches the same rule from the other side: after a source whose only define sits under #if 0, FindMacro("HIDDEN") must return null. That second run also shows that COUNT from the run before is gone.

The reset test counts fifteen macros and fifteen predefined ones, but fifteen wrong names would satisfy it. I want the names compared in order, from _HALF_PI to the second _TARGET_SPIRV. Because that comparison indexes into Macros(), the count has to be an ASSERT_EQ, since otherwise a short list would be read past its end. Two names occur twice in this list, so the order matters: the lookup has to give 32 for _TARGET_PSSL and 64 for _TARGET_SPIRV, which are the single targets and not the groups. _PI must still be a plain text, and _TARGET, which depends on the run, must be missing.

The substitution test runs the one-pass function and its reference on a handful of hand-written lists. The two functions are documented to be equivalent, which suits a broader comparison: the reference supplies the answer, so no expected text has to be written by hand. I considered random lists, but a complete enumeration of a small space is simpler, needs no seed and always covers the same lists. Three names and five replacements make 15 macros, and lists of three give 15 * 15 * 15 = 3375 combinations on one short text.

That small space already contains the awkward situations: a name defined twice, a macro whose replacement holds its own name, an empty replacement, and a longer name that contains a shorter one. Take A to "B;A", then B to "AB", then AB to nothing, on the text "A B;AB A_ (A)". The first macro gives "B;A B;AB A_ (B;A)", the second gives "AB;A AB;AB A_ (AB;A)", and the third leaves ";A ; A_ (;A)". The inserted A stays because its macro has already had its turn, and A_ is never touched because it is a different word.

To avoid writing the pair of calls twice, a helper named SubstituteBothWays runs both forms, expects them to succeed and agree, and returns the result. The existing table then compares that result with its expected text. No check is lost: the fast text must equal the expected one, and the plain text must equal the fast one. On a difference the helper prints the macro list, because with thousands of combinations the text alone would not identify the failing one. The enumeration stops at its first failure, so that one fault does not flood the report.

The limit check also deserves a sharper form. Today one call replaces A by 100 characters under a limit of 50 and expects false, and only the one-pass form is asked. A limit that was wrong by one, or missing from the reference, would go unnoticed. I want both forms to refuse every limit from 50 to 99 and to accept 100, because a text of exactly the limit's length does not pass it. Each call needs a fresh copy of the text, since its content is unspecified after a refusal.

Everything here stays within the tests and relies on functions and fields that the preprocessor's header already declares, so nothing in the program has to change. All the existing source rows remain, and the checks in the tests I touch are either kept or made stricter.

@@ -60,12 +60,49 @@
         return run;
     }
 
+    // These look at the record kept for a macro, which tells 5 from "5" and a name from a string.
+    // A missing macro ends the helper only, so the calling test goes on to its next check.
+    void ExpectInteger(const char* name, int32_t value) {
+        const Macro* macro = preprocessor_.FindMacro(name);
+        ASSERT_NE(nullptr, macro) << name;
+        EXPECT_EQ(MACRO_INTEGER, macro->kind) << name;
+        EXPECT_EQ(value, macro->integer) << name;
+    }
+
+    void ExpectFloat(const char* name, float value) {
+        const Macro* macro = preprocessor_.FindMacro(name);
+        ASSERT_NE(nullptr, macro) << name;
+        EXPECT_EQ(MACRO_FLOAT, macro->kind) << name;
+        EXPECT_FLOAT_EQ(value, macro->number) << name;
+    }
+
+    void ExpectText(const char* name, const std::string& text, bool stringLiteral) {
+        const Macro* macro = preprocessor_.FindMacro(name);
+        ASSERT_NE(nullptr, macro) << name;
+        EXPECT_EQ(MACRO_TEXT, macro->kind) << name;
+        EXPECT_EQ(text, macro->text.Get()) << name;
+        EXPECT_EQ(stringLiteral, macro->stringLiteral) << name;
+    }
+
     // Declared ahead of preprocessor_, which is given its address: members are built in this order
     // and destroyed in reverse, so the log exists for the preprocessor's whole life.
     CompilerLog log_;
     int32_t indent_ = 0;
     Preprocessor preprocessor_{&log_};
 };
+
+// Runs both forms of the substitution on copies of the text, expects them to agree and returns the
+// result. The limit of about a million characters is far more than the callers need.
+std::string SubstituteBothWays(const std::vector<MacroText>& macros, const std::string& text) {
+    std::string list;
+    for (const MacroText& macro : macros) list += "'" + macro.name + "' to '" + macro.replacement + "'\n";
+    std::string fast = text;
+    std::string plain = text;
+    EXPECT_TRUE(SubstituteMacroTexts(macros, &fast, 1 << 20)) << list << text;
+    EXPECT_TRUE(SubstituteMacroTextsInOrder(macros, &plain, 1 << 20)) << list << text;
+    EXPECT_EQ(plain, fast) << list << text;
+    return fast;
+}
 
 std::string Repeat(const std::string& text, int count) {
     std::string result;
@@ -135,6 +172,18 @@
         {"relations", "#if 2 >= 2 && 1 < 2 && 3 <= 3.5 && 4 > -1 && 1 != 2 && 2.0 == 2\nok\n#endif\n", TARGET_HLSL11,
          STAGE_PIXEL, "\nok\n\n"},
         {"precedence", "#define V 1 + 2 * 3 - -4\nV\n", TARGET_HLSL11, STAGE_PIXEL, "\n11\n"},
+        // Grouped from the right these would give 9 and 12.
+        {"left to right", "#define D 10 - 4 - 3\n#define Q 12 / 3 / 2\nD Q\n", TARGET_HLSL11, STAGE_PIXEL,
+         "\n\n3 2\n"},
+        {"parentheses", "#define V (1 + 2) * 3\nV\n", TARGET_HLSL11, STAGE_PIXEL, "\n9\n"},
+        {"integer plus float", "#define V 1 + 0.5\nV\n", TARGET_HLSL11, STAGE_PIXEL, "\n1.500000\n"},
+        {"negated float", "#define V -0.5\nV\n", TARGET_HLSL11, STAGE_PIXEL, "\n-0.500000\n"},
+        {"macro in a define", "#define A 2\n#define B A * 3\nB\n", TARGET_HLSL11, STAGE_PIXEL, "\n\n6\n"},
+        {"macro in a condition", "#define A 3\n#if A * 2 == 6\nyes\n#endif\n", TARGET_HLSL11, STAGE_PIXEL,
+         "\n\nyes\n\n"},
+        // The skipped define leaves no macro, so the second one is no redefinition.
+        {"define in both branches", "#if 0\n#define A 1\n#else\n#define A 2\n#endif\nA\n", TARGET_HLSL11, STAGE_PIXEL,
+         "\n\n\n\n\n2\n"},
         {"string macro", "#define S \"text\"\ns = S;\n", TARGET_HLSL11, STAGE_PIXEL, "\ns = \"text\";\n"},
         {"blank and last lines", "  \n\tx\n#define Y 2\nY", TARGET_HLSL11, STAGE_PIXEL, "  \n\tx\n\n2"},
         {"comments stripped", "a // c\n/* b */ y\n", TARGET_HLSL11, STAGE_PIXEL, "a   \n        y\n"},
@@ -231,6 +280,14 @@
                    {"SIZE", "4", "F", "1.5", "S", "\"quoted text\"", "ALIAS", "COUNT", "MISSING", "NOWHERE"});
     EXPECT_TRUE(run.ok) << run.log;
     EXPECT_EQ("0 12 2.500000 \"" + label + "\" 4 1.500000 \"quoted text\" 12 0\n", run.output);
+    // The records hold typed values, and a string without the quotes that the output shows.
+    ExpectInteger("FLAG", 0);
+    ExpectInteger("COUNT", 12);
+    ExpectFloat("SCALE", 2.5f);
+    ExpectText("LABEL", label, true);
+    ExpectInteger("SIZE", 4);
+    ExpectFloat("F", 1.5f);
+    ExpectText("S", "quoted text", true);
 }
 
 TEST_F(PreprocessorTest, IncludesAreFramedByFileMarkers) {
@@ -481,14 +538,48 @@
     preprocessor_.Reset();
     // These are the first fifteen lines of the list above: three pi values, seven targets and five
     // groups. The entries that depend on the target of a run are not among them.
-    EXPECT_EQ(15, preprocessor_.Macros().Count());
+    ASSERT_EQ(15, preprocessor_.Macros().Count());
     EXPECT_EQ(15, preprocessor_.PredefinedCount());
+    const char* const names[] = {"_HALF_PI",       "_PI",            "_TWO_PI",      "_TARGET_ESSL20", "_TARGET_ESSL30",
+                                 "_TARGET_GLSL31", "_TARGET_HLSL11", "_TARGET_HLSL12", "_TARGET_PSSL", "_TARGET_SPIRV",
+                                 "_TARGET_ESSL",   "_TARGET_GLSL",   "_TARGET_HLSL", "_TARGET_PSSL",   "_TARGET_SPIRV"};
+    for (int i = 0; i < 15; ++i) EXPECT_STREQ(names[i], preprocessor_.Macros()[i].name.Get()) << i;
+    // Of the two names that occur twice, the lookup gives the single target and not the group.
+    ExpectInteger("_TARGET_PSSL", 32);
+    ExpectInteger("_TARGET_SPIRV", 64);
+    ExpectText("_PI", "3.1415926536f", false);
+    EXPECT_EQ(nullptr, preprocessor_.FindMacro("_TARGET"));
     EXPECT_EQ(nullptr, preprocessor_.FindMacro("USER"));
     EXPECT_STREQ("", preprocessor_.Output().Get());
     // A second source starts from the predefined macros again: no redefinition.
     run = Preprocess("#define USER 2\nUSER\n");
     EXPECT_TRUE(run.ok) << run.log;
     EXPECT_EQ("\n2\n", run.output);
+    ExpectInteger("USER", 2);
+}
+
+// The output alone can't show how a value is kept, so this reads the records after a run.
+TEST_F(PreprocessorTest, MacrosKeepTheirKindAndValue) {
+    Outcome run = Preprocess(
+        "#define COUNT 7/2\n#define RATIO 7/2.0\n#define TITLE \"text\"\n#define NAME LATER\n#define LATER 5\n"
+        "#define DIGITS \"5\"\nCOUNT LATER DIGITS\n");
+    EXPECT_TRUE(run.ok) << run.log;
+    EXPECT_EQ("\n\n\n\n\n\n3 5 \"5\"\n", run.output);
+    ExpectInteger("COUNT", 3);
+    ExpectFloat("RATIO", 3.5f);
+    ExpectText("TITLE", "text", true);
+    // A single name is kept as a name, even though a later line gives it a number.
+    ExpectText("NAME", "LATER", false);
+    ExpectInteger("LATER", 5);
+    ExpectText("DIGITS", "5", true);
+    ExpectText("_TARGET", "_TARGET_HLSL11", false);
+    ExpectText("_TARGET_GROUP", "_TARGET_HLSL", false);
+
+    // A define in a skipped region leaves no record, and those of the run before are gone.
+    run = Preprocess("#if 0\n#define HIDDEN 1\n#endif\n");
+    EXPECT_TRUE(run.ok) << run.log;
+    EXPECT_EQ(nullptr, preprocessor_.FindMacro("HIDDEN"));
+    EXPECT_EQ(nullptr, preprocessor_.FindMacro("COUNT"));
 }
 
 // SubstituteMacroTextsInOrder serves as the reference for SubstituteMacroTexts: both have to give
@@ -507,17 +598,34 @@
         {{{"X", ""}}, "a X b", "a  b"},           {{{"a.b", "c"}}, "a.b x.a.b a.bc", "c x.c a.bc"},
     };
     for (const Case& c : cases) {
-        std::string fast = c.text;
-        std::string plain = c.text;
-        // The last argument limits the size of the result; about a million characters is far more
-        // than these cases need.
-        ASSERT_TRUE(SubstituteMacroTexts(c.macros, &fast, 1 << 20));
-        ASSERT_TRUE(SubstituteMacroTextsInOrder(c.macros, &plain, 1 << 20));
-        EXPECT_EQ(c.expected, fast) << c.text;
-        EXPECT_EQ(c.expected, plain) << c.text;
-    }
-    std::string text = "A";
-    // One replacement would turn a single letter into 100 characters, past the limit of 50, and
-    // this is reported as false.
-    EXPECT_FALSE(SubstituteMacroTexts({{"A", std::string(100, 'x')}}, &text, 50));
-}
+        EXPECT_EQ(c.expected, SubstituteBothWays(c.macros, c.text)) << c.text;
+    }
+}
+
+// Three names and five replacements make 15 macros, and every list of three of them is tried. This
+// includes names defined twice, macros that insert their own name and empty replacements.
+TEST(MacroSubstitution, EveryListOfThreeMatchesMacroByMacro) {
+    std::vector<MacroText> macros;
+    for (const char* name : {"A", "B", "AB"})
+        for (const char* replacement : {"", "A", "B;A", "AB", "(A B)"}) macros.push_back({name, replacement});
+    for (const MacroText& first : macros)
+        for (const MacroText& second : macros)
+            for (const MacroText& third : macros) {
+                SubstituteBothWays({first, second, third}, "A B;AB A_ (A)");
+                // The first difference tells enough; thousands more would bury it.
+                if (HasFailure()) return;
+            }
+}
+
+TEST(MacroSubstitution, BothFormsKeepTheSizeLimit) {
+    // One replacement turns a single letter into 100 characters. Any smaller limit is reported as
+    // false, while a text of exactly the limit's length is still accepted.
+    const std::vector<MacroText> macros = {{"A", std::string(100, 'x')}};
+    for (size_t limit = 50; limit <= 100; ++limit) {
+        // The text is unspecified after a refusal, so each call gets a new one.
+        std::string fast = "A";
+        std::string plain = "A";
+        EXPECT_EQ(limit == 100, SubstituteMacroTexts(macros, &fast, limit)) << limit;
+        EXPECT_EQ(limit == 100, SubstituteMacroTextsInOrder(macros, &plain, limit)) << limit;
+    }
+}
